The cancel test for PDFStructure says it covers each function that takes a cancel flag, but it calls neither pageCount nor copyEncryption. It also proves little about carryOver, which gets one file as both source and target, so it has nothing to give back, and nobody looks at that file afterwards. The test should cover both missing functions, and show that a cancelled carryOver or copyEncryption leaves its target byte for byte as it was. The calls in this test should also succeed with the flag unset, so that a refusal can be put down to the flag.

The comment above aCancelEndsTheCount says that the test calls each function that takes a cancel flag. The body calls read, pagesDrawingText, writeWithOutlineTree and carryOver. PDFStructure also declares pageCount, isPlainPageTree and copyEncryption with such a flag. The plain page tree test, as far as I know, already tries isPlainPageTree with the flag set, so the real gaps are pageCount and copyEncryption.

The second weakness is the carryOver call. It passes path as the source and m_dir.filePath("long.pdf") as the target, and path was written to exactly that name. Source and target are therefore one file, and a file can lack nothing that it holds itself. The false result is checked, but the header also promises that the target is unchanged after a cancel. The test never reads the target again, and with these arguments even a working carry would probably have no reason to write.

The third weakness is that only read has a counterpart with the flag unset. It gives 2000 items first and 0 once cancel is true, so the zero is clearly the effect of the flag. The nullopt from pagesDrawingText and the false from writeWithOutlineTree have no such counterpart in this test. If either function failed on this input for some other reason, the cancel checks would still pass.

For carryOver I need a target that lacks something the source has. A file made by onePage with no extra entries is a page and little else, so I use that as bare.pdf. The source already has an outline, but its items have titles and no destinations, and I do not want the test to depend on how such items are carried. I therefore add /PageLayout /OneColumn to the source's catalogue. The header names page layout among the things carryOver gives back, and it is a single name that refers to no other object.

copyEncryption needs a source that is encrypted, because with an unprotected one a refusal would say nothing about the flag. I let qpdf write locked.pdf from bare.pdf with an owner password and no user password. The header's Access comment counts such a file as readable without a password, so copyEncryption should be able to open it without being told anything more. I pass the missing user password as QString(), which reaches qpdf as an empty argument.

The order of the calls matters. I make the cancelled calls on bare.pdf first and compare its bytes with those read before them, once after carryOver and once after copyEncryption, so that a failure points at one function. Then I reset cancel to false and repeat the same calls with the same arguments. Doing it the other way round would give the cancelled carryOver a target that already has the page layout, which is the weakness I want to remove. I also check that the saved bytes are not empty, since readFile returns nothing for a file it cannot read, and two empty arrays would compare equal.

Take a carryOver that writes its target and only then looks at the flag. Under the present lines it returns false for long.pdf, the QVERIFY passes, and the damage goes unseen. Under the new lines it also returns false, but bare.pdf then has /PageLayout /OneColumn in its catalogue, its bytes differ from untouched, and the QCOMPARE fails.

Take a pageCount that ignores its flag. Today nothing in this test calls it, so the test passes. With the new lines the call with cancel unset has to give 1, because onePage writes one page, and the call with cancel set has to give std::nullopt. A function that ignored the flag would give 1 both times and fail the second comparison.

The repeated calls need a visible effect as well as a true result. For writeWithOutlineTree I read the copy and expect the 2000 items of the source. For carryOver I compare the PageLayout entry of opening in both files, after making sure that the source has one, because value on a missing key gives an empty text on both sides. For copyEncryption the encrypted fact has to be true. I leave out any check that a cancelled writeWithOutlineTree creates no copy, since the header does not promise that, and I leave out the wording of error for the same reason.

Three comments have to change with the code. The one above the function should say what is really called and that isPlainPageTree is tried in its own test. The one explaining why source and target are the same file no longer applies and gives way to one about the bare target. The remark on argument order stays useful, but it should name copyEncryption next to carryOver, because both take the flag last. Nothing outside this test function has to change.

@@ -361,32 +361,64 @@
     QVERIFY(!rebuilt.outlineLoops);
 }
 
-// Calls each function that takes a cancel flag with the flag already set, and checks how it
-// reports that: empty facts, no value, or false.
+// Calls the functions that take a cancel flag with the flag already set, and checks how each one
+// reports that: empty facts, no value, or false. A file that was to be changed in place has to stay
+// as it was. The same calls are made with the flag unset, where they have to succeed, so that a
+// refusal is the effect of the flag. isPlainPageTree is tried with a set flag in its own test.
 void TestPDFStructure::aCancelEndsTheCount()
 {
-    QList<QByteArray> objects = onePage("/Outlines 4 0 R", {}, {"<< /Type /Outlines /First 5 0 R >>"});
+    // The page layout is what carryOver has to give to a file without one.
+    QList<QByteArray> objects
+        = onePage("/Outlines 4 0 R /PageLayout /OneColumn", {}, {"<< /Type /Outlines /First 5 0 R >>"});
     for (int item = 0; item < 2000; ++item)
         objects << "<< /Title (Item) /Parent 4 0 R" + (item + 1 < 2000 ? " /Next " + ref(6 + item) : QByteArray())
                 + " >>";
+    // One page with no outline, no layout and no encryption: the target of the two functions that
+    // change a file in place.
+    const QString bare = PdfSamples::writeObjects(m_dir.filePath("bare.pdf"), onePage({}, {}, {}));
+    QVERIFY(!bare.isEmpty());
+    // Has an owner password and no user password, so it opens without one.
+    const QString locked = m_dir.filePath("locked.pdf");
+    QVERIFY(PdfSamples::qpdf({"--encrypt", QString(), "owner", "256", "--", bare, locked}));
     const QString path = PdfSamples::writeObjects(m_dir.filePath("long.pdf"), objects);
     QVERIFY(!path.isEmpty());
     std::atomic_bool cancel = false;
     // With the flag unset the same file gives its full count. The zero expected below is therefore
     // the effect of the flag and not of a file that cannot be read.
     QCOMPARE(PDFStructure::read(path, &cancel).outlineItems, 2000);
+    // The same holds for the two functions that answer with no value when cancelled.
+    QCOMPARE(PDFStructure::pageCount(path, &cancel), std::optional<int>(1));
+    QVERIFY(PDFStructure::pagesDrawingText(path, &cancel).has_value());
     cancel = true;
     // Set before the reading: the file is not even opened (libqpdf's own reading
     // of a damaged file's table stops at the next block it reads too).
     const PDFStructure::Facts facts = PDFStructure::read(path, &cancel);
     QCOMPARE(facts.outlineItems, 0);
+    QCOMPARE(PDFStructure::pageCount(path, &cancel), std::nullopt);
     QCOMPARE(PDFStructure::pagesDrawingText(path, &cancel), std::nullopt);
+    const QString tree = m_dir.filePath("tree.pdf");
     QString error;
-    // The flag comes before the error text here, but after it in carryOver.
-    QVERIFY(!PDFStructure::writeWithOutlineTree(path, m_dir.filePath("tree.pdf"), &cancel, &error));
-    // Input and output are the same file in this call, which is possible because the call is
-    // expected to give up.
-    QVERIFY(!PDFStructure::carryOver(path, m_dir.filePath("long.pdf"), &error, &cancel));
+    // The flag comes before the error text here, but after it in carryOver and copyEncryption.
+    QVERIFY(!PDFStructure::writeWithOutlineTree(path, tree, &cancel, &error));
+    // Both calls have something to give to the bare file, so a write in spite of the flag would
+    // show in its bytes.
+    const QByteArray untouched = Fixtures::readFile(bare);
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(!PDFStructure::carryOver(path, bare, &error, &cancel));
+    QCOMPARE(Fixtures::readFile(bare), untouched);
+    QVERIFY(!PDFStructure::copyEncryption(locked, bare, &error, &cancel));
+    QCOMPARE(Fixtures::readFile(bare), untouched);
+
+    // The same three calls with the flag unset. They come last because they change the bare file.
+    cancel = false;
+    QVERIFY2(PDFStructure::writeWithOutlineTree(path, tree, &cancel, &error), qPrintable(error));
+    QCOMPARE(PDFStructure::read(tree).outlineItems, 2000);
+    QVERIFY2(PDFStructure::carryOver(path, bare, &error, &cancel), qPrintable(error));
+    const PDFStructure::Facts source = PDFStructure::read(path);
+    QVERIFY(source.opening.contains("PageLayout"));
+    QCOMPARE(PDFStructure::read(bare).opening.value("PageLayout"), source.opening.value("PageLayout"));
+    QVERIFY2(PDFStructure::copyEncryption(locked, bare, &error, &cancel), qPrintable(error));
+    QVERIFY(PDFStructure::read(bare).encrypted);
 }
 
 // The limit of 101 nodes includes the root. Each row says whether every page can be reached within
